When `cString::FindArray` or `cString::SliceNextElement` meets brackets nested deeper than the limit, the game ends with a bare "depth overflow" message. It gives neither the limit nor the bracket that passed it, and it shows nothing of the text being parsed, so whoever maintains the data must guess which value is broken. Both fatal messages should keep their present beginning, then state the limit, where the offending bracket is, where the nesting that counts toward the limit began, and short quotes of the text. Parsing results and the limit itself must stay as they are.

Both bracket parsers end the process when the nesting passes `kMaxBracketDepth`, which is 256. `FindArray` passes the fixed text "cString::FindArray() : depth overflow" to `FatalError`, and `SliceNextElement` does the same under its own name. At that moment the function knows the text, the index of the bracket and the depth, yet the message carries none of them.

That matters because the input is data, usually written by hand. The device code cuts elements off in a loop with `SliceNextElement`, and the world loader calls `FindArray` on a list in square brackets. Nobody sensibly nests 256 brackets on purpose, so the probable cause of an overflow is a repeated missing closer or a damaged value. To repair that, a person needs to know which value it is and where the run of open brackets starts.

The index of the offending bracket is already there as `i`. The start of the nesting is not, because the stack stores only the bracket characters. I change the stack to hold the offset of each open bracket instead. The character is still available as `data[stack[--depth]]`, since nothing in the loop writes to the buffer before a return, so `BracketsMatch` receives the same two characters as today. On overflow, `stack[0]` is then the outermost bracket that counts toward the limit. A separate variable set whenever the depth leaves zero would also work, but it would be a second piece of state to keep in step with the stack.

Since both functions have to report the same facts, I put the wording in one `[[noreturn]]` helper in the anonymous namespace. It takes the function's name, the string, the first counted offset and the offending offset. The existing beginning, including the spaces around the colon, stays intact, so anything that looks for that part of the message still finds it. A check that compares the whole message would not pass, and I should make sure no test does that.

The quotes go through `QuoteForMessage`, which limits each one to 64 bytes and marks a cut with "...". Two quotes and a handful of numbers therefore fit easily within the 1024 bytes of `kMessageSize`. `QuoteForMessage` expects terminated text, and a slice is not necessarily terminated, so I hand it the result of `CStr()` rather than `Data()`. `CStr()` may move the slice into another buffer, which is harmless here because the helper never returns to the loop that holds the old `data` pointer. I still read the offending character first, so the helper does not depend on that order.

One quote starts at the first counted bracket and the other at the start of the text. They serve different purposes: the first shows where the nesting begins, the second helps to recognise the value. When the first counted offset is 0, the two would be identical, so the helper prints only one in that case. I do not quote the area around the offending bracket, because after 256 open brackets it is likely to be more of the same, and its offset is already in the message.

Take a `SliceNextElement` call on a string made of "(1," repeated 257 times. The openers stand at offsets 0, 3, 6 and so on, and the 257th is at 768. The present code says only "cString::SliceNextElement() : depth overflow". The new message continues with '(' at offset 768 exceeding the limit of 256 open brackets counted from '(' at offset 0, followed by one quote of the text.

`FindArray` needs care with the count, because the opener it searches for is not pushed on the stack. With "a" followed by 258 "(" characters and "(" as the opener, the scan starts at offset 2, the stack fills with offsets 2 to 257, and the bracket at 258 overflows. The new message gives 258 and 2, and quotes both the nested part and the text from its "a". Saying "counted from" keeps the limit of 256 true in both functions, whereas a claim that only 256 brackets are open would be wrong here. All offsets are zero-based and relative to the string being parsed. For `SliceNextElement` in a loop, that is the part still left to cut, which I note in a comment.

The stack grows from 256 bytes to 1024 bytes per call, since each entry becomes a `u32`. Neither function calls itself, so this is acceptable. The overflow test keeps its comparison, so exactly 256 nested brackets are still accepted and the next one is fatal.

Tests should pin down both messages with the two inputs above: the old beginning, the limit, both offsets, and one quote or two. It is also worth having a case at exactly 256 levels with matching closers, and one with a mismatched pair such as "(1]", because the matching now reads its opener through an offset. For "(1]", `SliceNextElement` must still return false.

@@ -20,6 +20,29 @@
 
 // Only space and tab count as blanks; newlines and carriage returns survive the trims.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the process because the bracket at offset position of text is nested too deeply. function
+// is the parser's name as the message shows it, and first is the offset of the outermost bracket
+// that counts toward kMaxBracketDepth. Offsets are zero-based within text.
+[[noreturn]] void FailDepthOverflow(const char* function, const cString& text, u32 first, u32 position) {
+  // The characters are read first, because CStr may move the slice to another buffer.
+  const char firstBracket = text.Data()[first];
+  const char bracket = text.Data()[position];
+  const tQuotedText start = QuoteForMessage(text.CStr());
+  if (first == 0) {
+    // The nesting begins with the text, so a second quote would only repeat the first.
+    FatalError(
+        "%s : depth overflow, '%c' at offset %u exceeds the limit of %u open brackets counted from '%c' at "
+        "offset %u, in the text \"%s\"",
+        function, bracket, position, kMaxBracketDepth, firstBracket, first, start.text);
+  }
+  const cString nested = text.Slice(first, position - first + 1);
+  const tQuotedText nesting = QuoteForMessage(nested.CStr());
+  FatalError(
+      "%s : depth overflow, '%c' at offset %u exceeds the limit of %u open brackets counted from '%c' at "
+      "offset %u \"%s\", in the text \"%s\"",
+      function, bracket, position, kMaxBracketDepth, firstBracket, first, nesting.text, start.text);
+}
 
 }  // namespace
 
@@ -205,7 +228,9 @@
     return 0;
   }
   const char* data = Data();
-  char stack[kMaxBracketDepth];
+  // Offsets of the brackets open inside the array; the array's own opener is not among them, so
+  // stack[0] is the first one that counts toward the limit.
+  u32 stack[kMaxBracketDepth];
   u32 depth = 0;
   // n top-level commas separate n + 1 elements, so empty brackets still report one.
   u32 count = 1;
@@ -213,9 +238,9 @@
     char c = data[i];
     if (IsOpeningBracket(c)) {
       if (depth == kMaxBracketDepth) {
-        FatalError("cString::FindArray() : depth overflow");
-      }
-      stack[depth++] = c;
+        FailDepthOverflow("cString::FindArray()", *this, stack[0], i);
+      }
+      stack[depth++] = i;
     } else if (IsClosingBracket(c)) {
       if (depth == 0) {
         if (c != closer) {
@@ -224,7 +249,7 @@
         *out = Slice(static_cast<u32>(start) + 1, i - static_cast<u32>(start) - 1);
         return count;
       }
-      if (!BracketsMatch(stack[--depth], c)) {
+      if (!BracketsMatch(data[stack[--depth]], c)) {
         return 0;
       }
     } else if (c == ',' && depth == 0) {
@@ -242,17 +267,19 @@
     return false;
   }
   const char* data = Data();
-  char stack[kMaxBracketDepth];
+  // Offsets of the open brackets. They count from the start of what is still left to cut, not from
+  // the string that the first call was given.
+  u32 stack[kMaxBracketDepth];
   u32 depth = 0;
   for (u32 i = 0; i < mLength; i++) {
     char c = data[i];
     if (IsOpeningBracket(c)) {
       if (depth == kMaxBracketDepth) {
-        FatalError("cString::SliceNextElement() : depth overflow");
-      }
-      stack[depth++] = c;
+        FailDepthOverflow("cString::SliceNextElement()", *this, stack[0], i);
+      }
+      stack[depth++] = i;
     } else if (IsClosingBracket(c)) {
-      if (depth == 0 || !BracketsMatch(stack[--depth], c)) {
+      if (depth == 0 || !BracketsMatch(data[stack[--depth]], c)) {
         return false;
       }
     } else if (c == ',' && depth == 0) {
